The script runner tests leave two parts of its job unchecked. No script contains a ";" inside a literal or a dollar quote, or a command spread over several lines, so a wrong split would go unnoticed. No nested file successfully calls another from its own folder, and no file is called twice in a row, so path resolution and the refusal of running files are only half pinned. Please cover these cases, running on one ticked connection out of two. The connection setup, now written out separately in both tests, should be stated once. Existing checks must stay.

The two existing tests cover the runner from its extremes. DuasConexoesComScriptsAninhados runs a script with nested files on both connections and compares every step, while SemConexaoMarcadaNadaExecuta leaves everything unticked and expects a refusal. What lies between them is ordinary use: a script whose commands are not one plain line each, and nested files that simply work. Those are the cases I want to pin down.

The first gap is splitting. dbmScript::Divide promises that a command ends at ";" only outside literals, quoted names, dollar quotes and comments, and that a command holding nothing but comments is left out. A splitter that cut at every semicolon would break scripts that people really write, such as an insert of a text containing ";" or a do block. The runner is where this matters, because a bad split there sends half a command to a customer's database.

The second gap is nesting. TkvExecutorScript says that nested paths start from the folder of the file that names them, and that only the files of the nesting chain are refused. Two wrong implementations are easy to imagine: one that resolves every path from the folder of the first script, and one that remembers every file already run and refuses it a second time. I want a case that tells both of them from the right behaviour.

Before adding cases I have to deal with the setup. Both tests write out the same inserts into gxr.glb_cliente and gxr.kova_conexao, read GXR_TEST_PGHOST and GXR_TEST_PGPORT, and create rascunho.registro. The only difference is one connection row against two. Two more tests would make four copies of that text, so I move it into PreparaConexoes, which takes the number of connections to register.

PreparaConexoes inserts the customer first and then one connection row per code, counting from 1. For a count of 1 it writes the row that the second test writes today, with code 1 and customer 2. For a count of 2 it writes the rows (1, 2, ...) and (2, 2, ...) that the first test now sends in one statement. Psql already expects a zero exit code on each call, so a refused insert still fails the test that asked for it.

The label "admin@host:port/database" is also built twice from the same pieces, so it becomes Rotulo. I keep building it from the environment and the database name instead of calling dbmScript::RotuloConexao. If the test asked the program for the expected label, a mistake in the program's format would appear on both sides of the comparison and cancel out.

The reduction of a log line to its step path and result sits inside the loop of the first test, where it is mixed with gathering the text searched for the password. The new cases need the same reduction, so I separate it as Passos. A failed line still gives an entry such as "0001.0004.0002. E" and a good one still ends in "ok", so the list compared in the first test is the same. The loop that remains only collects text.

The new cases also share their opening moves: open the file, tick the first connection, trigger acExecutar. ExecutaNaPrimeira does this and returns null when there is no runner or fewer than two connections are listed. An ASSERT macro cannot be used in a function that returns a value, so the null goes back and each test asserts on it. Requiring two entries is deliberate, because ticking one of them then says something about the connection left alone.

For the splitting case I use a script with three commands. The first inserts 'x;y' on line 1, the second is an insert spread over lines 2 and 3, and the third is a do block that begins on line 4 and has a semicolon inside its dollar quote. A final comment, "-- fim; do script", has a semicolon too and must produce no command. I put that comment at the end on purpose: in front of a command it would raise the question of which line the command begins on, and this case need not settle that.

With that script the expected log has five entries: "0001." for the connection, "0001.0001." for connecting, and "0001.0002." to "0001.0004." for the three commands, all "ok". The line numbers must be 1, 2 and 4. The table must hold w, x;y and z. A splitter that stopped at the semicolon inside 'x;y' would log an error at "0001.0002." and shift the rest, so the list comparison would catch it before the later checks index into the log.

For nesting, a.sql names sub/b.sql twice, and sub/b.sql names "c.sql". There is a c.sql in both folders: the one beside a.sql inserts 'raiz', and the one in sub inserts 'sub'. The right result is two rows, "sub,sub". Resolving from the first script's folder would give 'raiz' instead, and refusing a file that has already finished would lose the second row. The two files with one name are what make a wrong folder show up as a wrong value, where a missing file would only show up as an error.

The steps of that run go one level deeper than the first test's list does. The insert reached through the first call is "0001.0002.0001.0001." and the one reached through the second call is "0001.0003.0001.0001.". I also check that the log names sub/c.sql as the file of that insert, and that the tree holds it under the row of the nested "@" line, since the tree has to follow the same path.

Both new cases write to a table that the two registered connections share, so an extra run on the unticked connection would show as extra rows. The step lists would show it as well, and the nested case also expects exactly one top-level row in the tree. I do not tick the second connection alone, because the number its steps would carry is probably either 0001 or 0002 and that would need checking in the runner first. Ticking the first connection leaves no such doubt.

Each new test holds a TInstalacaoTeste so that GXR_INSTALACAO points at a settings file of the test and not at the machine's own settings. I define no password in it. In the first test only the first connection has one and the second still connects, so an absent key is probably harmless here. Finally, the comment at the head of the file speaks of two connections and lists what is covered, so it has to take in the split into commands and the single ticked connection.

@@ -1,5 +1,6 @@
-// The script runner against two registered connections (both to the test database): step
-// paths, nested files, a missing file, a file that names itself, and no password anywhere.
+// The script runner against registered connections (all to the test database), with both, one or
+// none ticked: the split into commands, step paths, nested files, a missing file, a file that
+// names itself, and no password anywhere.
 #include "DbmTeste.h"
 
 #include "GXR_Scripts.h"
@@ -27,6 +28,49 @@
     LArquivo.write(psTexto.toUtf8());
 }
 
+// Registers piConexoes connections of one customer, with codes from 1, and makes the table the
+// scripts write to. Every row points back to the test database and shares host, port and name, so
+// the connections carry the same label and write to the same table.
+void PreparaConexoes(const TDbmTeste &poTeste, int piConexoes)
+{
+    poTeste.P.Psql(QStringLiteral("INSERT INTO gxr.glb_cliente (codcliente) VALUES (2);"));
+    for (int i = 1; i <= piConexoes; ++i)
+        poTeste.P.Psql(QStringLiteral("INSERT INTO gxr.kova_conexao (codconexao, codcliente, nomeconexao, nomeusuario, porta, nomebanco)"
+                                      " VALUES (%1, 2, '%2', 'admin', %3, '%4');")
+                           .arg(QString::number(i), qEnvironmentVariable("GXR_TEST_PGHOST"),
+                                qEnvironmentVariable("GXR_TEST_PGPORT"), poTeste.P.Banco.Nome()));
+    poTeste.ComoAdmin(QStringLiteral("CREATE TABLE rascunho.registro (origem text);"));
+}
+
+// The label of those connections, built here and not by the program that is under test.
+QString Rotulo(const TDbmTeste &poTeste)
+{
+    return QStringLiteral("admin@%1:%2/%3")
+        .arg(qEnvironmentVariable("GXR_TEST_PGHOST"), qEnvironmentVariable("GXR_TEST_PGPORT"), poTeste.P.Banco.Nome());
+}
+
+// Reduces each log line to its step path and result, such as "0001.0004.0002. E", so a whole run
+// is compared as one list.
+QStringList Passos(const TFGXR_Scripts &poScripts)
+{
+    QStringList LaPassos;
+    for (const TkvLinhaLogScript &LLinha : poScripts.Log()->Linhas())
+        LaPassos << LLinha.sNoAtual + QLatin1Char(' ') + (LLinha.Erro() ? QStringLiteral("E") : QStringLiteral("ok"));
+    return LaPassos;
+}
+
+// Opens the file in a runner and runs it with the first connection ticked and the others not.
+// Null when no runner opened or it lists fewer than two connections.
+TFGXR_Scripts *ExecutaNaPrimeira(TDbmTeste &poTeste, const QString &psArquivo)
+{
+    auto *LpScripts = qobject_cast<TFGXR_Scripts *>(poTeste.Abre()->AbreScript(psArquivo));
+    if (!LpScripts || LpScripts->edConexaoCliente->count() < 2)
+        return nullptr;
+    LpScripts->edConexaoCliente->Marca(0, true);
+    LpScripts->acExecutar->trigger();
+    return LpScripts;
+}
+
 TEST(dbmScripts, DuasConexoesComScriptsAninhados)
 {
     TDbmTeste T;
@@ -34,14 +78,7 @@
     // This value is searched for later in the log, the messages and the connection labels, where
     // it must not appear.
     LInstalacao.Define(QStringLiteral("ConexoesClientes/1"), QStringLiteral("segredo123"));
-    const QString LsHost = qEnvironmentVariable("GXR_TEST_PGHOST"), LsPorta = qEnvironmentVariable("GXR_TEST_PGPORT");
-    // Both rows point back to the test database and share host, port and name, so the two
-    // connections carry the same label and write to the same table.
-    T.P.Psql(QStringLiteral("INSERT INTO gxr.glb_cliente (codcliente) VALUES (2);"
-                            "INSERT INTO gxr.kova_conexao (codconexao, codcliente, nomeconexao, nomeusuario, porta, nomebanco)"
-                            " VALUES (1, 2, '%1', 'admin', %2, '%3'), (2, 2, '%1', 'admin', %2, '%3');")
-                 .arg(LsHost, LsPorta, T.P.Banco.Nome()));
-    T.ComoAdmin(QStringLiteral("CREATE TABLE rascunho.registro (origem text);"));
+    PreparaConexoes(T, 2);
     QTemporaryDir LPasta;
     // Made before sub/b.sql is written into it.
     QDir().mkpath(LPasta.filePath("sub"));
@@ -62,20 +99,16 @@
     auto *LpScripts = qobject_cast<TFGXR_Scripts *>(LpManager->AbreScript(LPasta.filePath("a.sql")));
     ASSERT_NE(LpScripts, nullptr);
     ASSERT_EQ(LpScripts->edConexaoCliente->count(), 2);
-    const QString LsRotulo = QStringLiteral("admin@%1:%2/%3").arg(LsHost, LsPorta, T.P.Banco.Nome());
+    const QString LsRotulo = Rotulo(T);
     EXPECT_EQ(LpScripts->edConexaoCliente->itemText(0), LsRotulo);
     LpScripts->edConexaoCliente->Marca(0, true);
     LpScripts->edConexaoCliente->Marca(1, true);
     LpScripts->acExecutar->trigger();
 
-    QStringList LaPassos;
+    const QStringList LaPassos = Passos(*LpScripts);
     QString LsTudo;
-    for (const TkvLinhaLogScript &LLinha : LpScripts->Log()->Linhas()) {
-        // Reduces a log line to its step path and result, such as "0001.0004.0002. E", so the
-        // whole run is compared as one list.
-        LaPassos << LLinha.sNoAtual + QLatin1Char(' ') + (LLinha.Erro() ? QStringLiteral("E") : QStringLiteral("ok"));
+    for (const TkvLinhaLogScript &LLinha : LpScripts->Log()->Linhas())
         LsTudo += LLinha.sComando + LLinha.sMensagem + LLinha.sErro + LLinha.sConexao;
-    }
     // The first number is the connection. Connecting takes step 0001, so the script's commands
     // start at 0002 and the "@" line is 0004. Its nested commands are numbered from 0001 below it,
     // and the run goes on to 0005 after two nested errors.
@@ -128,11 +161,7 @@
 TEST(dbmScripts, SemConexaoMarcadaNadaExecuta)
 {
     TDbmTeste T;
-    T.P.Psql(QStringLiteral("INSERT INTO gxr.glb_cliente (codcliente) VALUES (2);"
-                            "INSERT INTO gxr.kova_conexao (codconexao, codcliente, nomeconexao, nomeusuario, porta, nomebanco)"
-                            " VALUES (1, 2, '%1', 'admin', %2, '%3');")
-                 .arg(qEnvironmentVariable("GXR_TEST_PGHOST"), qEnvironmentVariable("GXR_TEST_PGPORT"), T.P.Banco.Nome()));
-    T.ComoAdmin(QStringLiteral("CREATE TABLE rascunho.registro (origem text);"));
+    PreparaConexoes(T, 1);
     QTemporaryDir LPasta;
     Grava(LPasta.filePath("a.sql"), QStringLiteral("insert into registro values ('a1');\n"));
     TFGXR_dbmanager *LpManager = T.Abre();
@@ -152,7 +181,63 @@
     LpScripts->edConexaoCliente->Marca(0, true);
     // With one connection ticked, the closed list shows that connection's label in place of
     // "[NENHUM]".
-    EXPECT_EQ(LpScripts->edConexaoCliente->TextoExibido(), QStringLiteral("admin@%1:%2/%3").arg(qEnvironmentVariable("GXR_TEST_PGHOST"), qEnvironmentVariable("GXR_TEST_PGPORT"), T.P.Banco.Nome()));
+    EXPECT_EQ(LpScripts->edConexaoCliente->TextoExibido(), Rotulo(T));
+}
+
+// A ";" inside a literal or a dollar quote ends no command, a command may take several lines, and
+// a comment alone is no command.
+TEST(dbmScripts, PontoEVirgulaDentroDoComando)
+{
+    TDbmTeste T;
+    TInstalacaoTeste LInstalacao;
+    PreparaConexoes(T, 2);
+    QTemporaryDir LPasta;
+    Grava(LPasta.filePath("a.sql"), QStringLiteral("insert into registro values ('x;y');\n"
+                                                   "insert into registro\n"
+                                                   "values ('z');\n"
+                                                   "do $$ begin\n"
+                                                   "  insert into registro values ('w');\n"
+                                                   "end $$;\n"
+                                                   "-- fim; do script\n"));
+    const TFGXR_Scripts *LpScripts = ExecutaNaPrimeira(T, LPasta.filePath("a.sql"));
+    ASSERT_NE(LpScripts, nullptr);
+    const QStringList LaEsperados = {"0001. ok", "0001.0001. ok", "0001.0002. ok", "0001.0003. ok", "0001.0004. ok"};
+    ASSERT_EQ(Passos(*LpScripts), LaEsperados);
+    // Each command is logged with the line of the file where it begins.
+    EXPECT_EQ(LpScripts->Log()->Linhas()[2].iLinha, 1);
+    EXPECT_EQ(LpScripts->Log()->Linhas()[3].iLinha, 2);
+    EXPECT_EQ(LpScripts->Log()->Linhas()[4].iLinha, 4);
+    EXPECT_EQ(T.P.Psql("SELECT string_agg(origem, ',' ORDER BY origem) FROM rascunho.registro").toStdString(), "w,x;y,z");
+}
+
+// A nested path starts from the folder of the file that names it, and a file that has ended may be
+// called again: only one still running is refused.
+TEST(dbmScripts, ArquivosAninhadosPartemDaPropriaPasta)
+{
+    TDbmTeste T;
+    TInstalacaoTeste LInstalacao;
+    PreparaConexoes(T, 2);
+    QTemporaryDir LPasta;
+    QDir().mkpath(LPasta.filePath("sub"));
+    Grava(LPasta.filePath("a.sql"), QStringLiteral("@\"sub/b.sql\"\n@\"sub/b.sql\"\n"));
+    Grava(LPasta.filePath("sub/b.sql"), QStringLiteral("@\"c.sql\"\n"));
+    // Two files of one name: the row written tells which of them ran.
+    Grava(LPasta.filePath("c.sql"), QStringLiteral("insert into registro values ('raiz');\n"));
+    Grava(LPasta.filePath("sub/c.sql"), QStringLiteral("insert into registro values ('sub');\n"));
+    const TFGXR_Scripts *LpScripts = ExecutaNaPrimeira(T, LPasta.filePath("a.sql"));
+    ASSERT_NE(LpScripts, nullptr);
+    const QStringList LaEsperados = {"0001. ok", "0001.0001. ok",
+                                     "0001.0002. ok", "0001.0002.0001. ok", "0001.0002.0001.0001. ok",
+                                     "0001.0003. ok", "0001.0003.0001. ok", "0001.0003.0001.0001. ok"};
+    ASSERT_EQ(Passos(*LpScripts), LaEsperados);
+    EXPECT_EQ(LpScripts->Log()->Linhas()[4].sArquivo, QDir(LPasta.path()).filePath("sub/c.sql"));
+    EXPECT_EQ(T.P.Psql("SELECT string_agg(origem, ',' ORDER BY origem) FROM rascunho.registro").toStdString(), "sub,sub");
+    // One connection ran, so the tree has one root; child 1 is step 0001.0002, the first "@" line.
+    ASSERT_EQ(LpScripts->tvHistorico->topLevelItemCount(), 1);
+    const QTreeWidgetItem *LpArroba = LpScripts->tvHistorico->topLevelItem(0)->child(1);
+    ASSERT_NE(LpArroba, nullptr);
+    ASSERT_EQ(LpArroba->childCount(), 1);
+    EXPECT_EQ(LpArroba->child(0)->childCount(), 1);
 }
 
 }  // namespace
